When the operator draws a range of an hour or more from a source other than type 0, the route comes only from the quick index. If that index cannot be read, the dialog announces a drawing and nothing appears. If it holds no usable position for the range, the map still gets an end mark, placed at whatever point the dialog held before. Such a range should be drawn from the player's positions instead, with the matching announcement. A drawing that finds no position at all, whichever way it was made, should leave no end mark on the map.

OnDraw picks the way of drawing from two facts: the length of the range and the source type. A range of 3600 seconds or more on a source whose type is not 0 goes to DrawFromQuickIndex, and everything else goes to DrawFromTimeIndex. Nothing in that condition asks whether the quick index has anything to offer for the range.

DrawFromQuickIndex can come up empty in two different ways. If one of the two index headers cannot be read, it returns at once, after OnDraw has already shown the IDS_STRING609 box, so the operator is told about a drawing and then sees an empty map. If the headers can be read but no sample gives a position, the walk ends normally and the function goes on to its last statement.

That last statement is the more harmful case. It sends kPathPoint with an end flag of 1 unconditionally, and the comment above it says that this repeats the last point held in the two members. PointOf writes pointLatitude_ and pointLongitude_ only on success, so when no sample succeeded, they still hold the final point of an earlier drawing, or empty texts if there was none. The page then gets an end mark in a place that has nothing to do with the chosen range.

As an example, take a range from 10:00 to 12:00 on a source of type 1, where the samples in that range carry empty latitudes. The length is 7200, so m_bSimpleMode is true and the quick index is chosen. PointOf rejects each of those samples, no route point is sent, and the closing message still goes out with the old coordinates. What I want is that the same range shows the IDS_STRING610 box and goes to DrawFromTimeIndex, which lets the player supply the positions.

The path thread has the same fault in a smaller form. A failed read breaks out of the loop, and the closing message is then sent whether or not any point came before it. If the very first zGetGPSData call fails, job->latitude and job->longitude are still empty, and the window is asked to mark an end with them. This matters more once long ranges fall back to the thread, because a source with a poor quick index may well have no positions in its recording either.

The decision belongs in OnDraw, before either message box. I could let DrawFromQuickIndex call DrawFromTimeIndex when it finds nothing, but by then the box for the quick way has been shown and the announcement would be wrong. Asking first also leaves each drawing function with one job, and both keep their signatures.

To ask first, I need the same rules for a usable sample in two places: the check and the drawing. If I wrote them twice, they could drift apart, and the check might promise a route that the drawing then fails to produce. So I move the walk into WalkQuickRoute, a file-local template in the style of Walk, which hands each usable position to a callable that returns false to stop. HasQuickRoute stops at the first position, and DrawFromQuickIndex takes them all.

The rules themselves stay as they are. A sample's time is still that of the time-index entry it names, and the entry number is still checked against the header's range before it is used. A sample exactly at the end is skipped, and the walk stops at the first one past the end. The latitude and longitude buffers are still zeroed before the copy, so the texts stay terminated.

QuickHeader and QuickEntry are small readers that follow TimeHeader and TimeEntry: a library entry that is not there counts as a failed read. Today the quick header's function pointer is tested, while zTellQuickInxUnit is called without a test. With the readers in place, a missing function simply means that there is no usable quick route, and the fallback covers that case along with the others.

The check adds some work on the user-interface thread. For a good index it reads only up to the first usable sample in the range, and the drawing then starts again from the first entry. For an index without positions it reads as far as the first sample past the end, but then no quick drawing follows. I prefer this to collecting the points before the box and keeping them, because the box is modal and the drawing should read the index as it is when the operator has dismissed it.

For the closing mark I use a local flag in each way of drawing, set after a point has been sent. In the thread, I could test job->latitude for being empty, but a flag says directly what is meant. In DrawFromQuickIndex, the members cannot serve as a test at all, since they may hold an older route's point. I do not clear them either, because with the flag nothing sends them before a new point has been written.

The thread's other steps stay in order. A stopped job still returns before any closing point, and a drawing that was cut short by a failed read after some points still gets its end mark at the last good one. The final StopPlayerAndWait runs even when nothing was drawn, because the thread has been reading from the player and must not leave a stop under way when it ends.

m_bSimpleMode goes on recording only that the range is long, as it already does for source type 0, which uses the time index whatever the length. The fallback can take much longer than the quick way, since the thread makes up to job->samples reads, but it runs in the background. The operator can probably interrupt it with a clear or a new drawing, as with any detailed drawing. The class description in the header says that longer spans on a DVR disk come from the quick index, and that sentence will need a word about the exception when the header is next touched.

A test should use a long range on a source of type 1 and vary the quick index. With one good sample inside the range, the page should get a start call followed by an end call with the same coordinates, and no path thread should run. With only malformed samples, or a header that fails to read, the path thread should start and its points should reach the page. With no positions from either side, after an earlier route has been drawn, the page should get the clear call and no DrawHisPath_N call. A last case should let the second read of a detailed drawing fail, and expect the end mark to be at the first point.

@@ -2,7 +2,9 @@
  * Draws the route of the opened recording on a map page for a time range the operator picks.
  * OnDraw checks the range against the time index and chooses one of two ways: a worker thread that
  * reads positions from the player, or, for long ranges of some sources, a walk through the quick
- * index on the user-interface thread. Both leave each point in pointLatitude_ and pointLongitude_
+ * index on the user-interface thread. A long range for which the quick index has no usable
+ * position is left to the worker thread too. Both leave each point in pointLatitude_ and
+ * pointLongitude_
  * and end in OnMapMarker, which calls the page's script. A new drawing, a clear and the closing of
  * the window first stop the running job, and job_ tells which job's points still count.
  */
@@ -41,6 +43,15 @@
     return LibraryEntryTable::zTellTimeInxUnit && LibraryEntryTable::zTellTimeInxUnit(static_cast<int>(n), u);
 }
 
+// The same two reads for the quick index.
+bool QuickHeader(QuickInxHd* qh) {
+    return LibraryEntryTable::zTellQuickInxHd && LibraryEntryTable::zTellQuickInxHd(qh);
+}
+
+bool QuickEntry(uint32_t n, QuickInxUnit* q) {
+    return LibraryEntryTable::zTellQuickInxUnit && LibraryEntryTable::zTellQuickInxUnit(static_cast<int>(n), q);
+}
+
 // Walks first..last inclusive (none when first > last); each returns false to stop.
 template <typename F>
 void Walk(uint32_t first, uint32_t last, F each) {
@@ -77,6 +88,57 @@
     *latOut = la;
     *lonOut = lo;
     return true;
+}
+
+// A point of a route, in decimal degrees.
+struct RoutePoint {
+    std::string latitude, longitude;
+};
+
+// The position a quick-index sample carries; false when malformed.
+bool SamplePoint(const QuickInxUnit& q, RoutePoint* point) {
+    // Zeroed, so that the copied fields are followed by a terminating zero as long as they are
+    // shorter than these buffers.
+    char lat[11] = {}, lon[12] = {};
+    std::memcpy(lat, q.Latitude, sizeof q.Latitude);
+    std::memcpy(lon, q.Longitude, sizeof q.Longitude);
+    return PointOf(lat, lon, &point->latitude, &point->longitude);
+}
+
+// Walks the usable positions of the quick index from start up to, but not including, end (none
+// when a header cannot be read); each returns false to stop.
+template <typename F>
+void WalkQuickRoute(int64_t start, int64_t end, F each) {
+    TimeInxHd hd{};
+    QuickInxHd qh{};
+    if (!TimeHeader(&hd) || !QuickHeader(&qh)) return;
+    // A sample's time is that of the time-index entry it names.
+    Walk(qh.FirstEntry, qh.LastEntry, [&](uint32_t n) {
+        TimeInxUnit u{};
+        QuickInxUnit q{};
+        // The entry number is checked against the header's range before it is used to read the
+        // time index.
+        if (!QuickEntry(n, &q) || q.TimeEntry < hd.FirstEntry || q.TimeEntry > hd.LastEntry ||
+            !TimeEntry(q.TimeEntry, &u))
+            return true;
+        const int64_t t = u.GopTime;
+        // The walk ends at the first sample past the end, which relies on samples being in time
+        // order. One exactly at the end is skipped by the next line.
+        if (t > end) return false;
+        if (t < start || t >= end) return true;
+        RoutePoint point;
+        return !SamplePoint(q, &point) || each(point);
+    });
+}
+
+// True when the quick index has at least one point to draw for the range.
+bool HasQuickRoute(int64_t start, int64_t end) {
+    bool found = false;
+    WalkQuickRoute(start, end, [&](const RoutePoint&) {
+        found = true;
+        return false;
+    });
+    return found;
 }
 
 }  // namespace
@@ -283,9 +345,11 @@
         return;
     }
     // 10:00 to 11:00 is 3600 seconds and counts as long; 10:00 to 10:59 is 3540 and does not.
-    // Source type 0 takes the time index whatever the length.
+    // Source type 0 takes the time index whatever the length, and so does a long range for which
+    // the quick index has no usable position. The quick index is asked before a box is shown, so
+    // that the box announces the way really taken.
     m_bSimpleMode = end - start >= 3600;
-    if (m_bSimpleMode && m_nSourceType != 0) {
+    if (m_bSimpleMode && m_nSourceType != 0 && HasQuickRoute(start, end)) {
         ShowAppBox(m_hWnd, LangText(LanguageKey::IDS_STRING609));
         SendMessage(WM_QP_MAP_MARKER, kPathClear, 0);
         DrawFromQuickIndex(start, end);
@@ -345,10 +409,11 @@
         // The GPS reads go on from the player's read position: they start
         // once the player is stopped, which puts it at the beginning.
         if (!StopPlayerAndWait(&job->stop)) return;
+        bool drawn = false;
         for (int64_t i = 0; i < job->samples && !job->stop.load(); ++i) {
             char lat[11] = {}, lon[12] = {};
-            // A failed read ends the loop, but the closing message below is still sent, so the
-            // route is finished with what was drawn.
+            // A failed read ends the loop, but points sent before it are still followed by the
+            // closing message below, so the route is finished with what was drawn.
             if (!LibraryEntryTable::zGetGPSData ||
                 !LibraryEntryTable::zGetGPSData(static_cast<int>(job->start), static_cast<int>(job->end), lat, lon))
                 break;
@@ -360,11 +425,12 @@
             job->latitude = la;
             job->longitude = lo;
             ::SendMessage(self, WM_QP_PATH_POINT, 0, reinterpret_cast<LPARAM>(job.get()));
-        }
-        // A stopped job sends no closing point. Otherwise the last good position is sent once
-        // more, marked as the end.
+            drawn = true;
+        }
+        // A stopped job sends no closing point, and neither does one that found no position.
+        // Otherwise the last good position is sent once more, marked as the end.
         if (job->stop.load()) return;
-        ::SendMessage(self, WM_QP_PATH_POINT, 1, reinterpret_cast<LPARAM>(job.get()));
+        if (drawn) ::SendMessage(self, WM_QP_PATH_POINT, 1, reinterpret_cast<LPARAM>(job.get()));
         // No stop is left under way when the thread ends.
         StopPlayerAndWait(&job->stop);
     });
@@ -383,33 +449,17 @@
 // Runs on the user-interface thread from start to finish and asks the player for no positions,
 // since each sample carries its own.
 void CDrawHisPathDlg::DrawFromQuickIndex(int64_t start, int64_t end) {
-    TimeInxHd hd{};
-    QuickInxHd qh{};
-    if (!TimeHeader(&hd) || !LibraryEntryTable::zTellQuickInxHd || !LibraryEntryTable::zTellQuickInxHd(&qh)) return;
-    // A sample's time is that of the time-index entry it names.
-    Walk(qh.FirstEntry, qh.LastEntry, [&](uint32_t n) {
-        TimeInxUnit u{};
-        QuickInxUnit q{};
-        // The entry number is checked against the header's range before it is used to read the
-        // time index.
-        if (!LibraryEntryTable::zTellQuickInxUnit(static_cast<int>(n), &q) || q.TimeEntry < hd.FirstEntry ||
-            q.TimeEntry > hd.LastEntry || !TimeEntry(q.TimeEntry, &u))
-            return true;
-        const int64_t t = u.GopTime;
-        // The walk ends at the first sample past the end, which relies on samples being in time
-        // order. One exactly at the end is skipped by the next line.
-        if (t > end) return false;
-        if (t < start || t >= end) return true;
-        // Zeroed, so that the copied fields are followed by a terminating zero as long as they are
-        // shorter than these buffers.
-        char lat[11] = {}, lon[12] = {};
-        std::memcpy(lat, q.Latitude, sizeof q.Latitude);
-        std::memcpy(lon, q.Longitude, sizeof q.Longitude);
-        if (PointOf(lat, lon, &pointLatitude_, &pointLongitude_)) SendMessage(WM_QP_MAP_MARKER, kPathPoint, 0);
+    bool drawn = false;
+    WalkQuickRoute(start, end, [&](const RoutePoint& point) {
+        pointLatitude_ = point.latitude;
+        pointLongitude_ = point.longitude;
+        SendMessage(WM_QP_MAP_MARKER, kPathPoint, 0);
+        drawn = true;
         return true;
     });
-    // Closes the route by repeating the last point held in the two members.
-    SendMessage(WM_QP_MAP_MARKER, kPathPoint, 1);
+    // Closes the route by repeating the last point held in the two members. Without a point of
+    // this drawing they would still hold one of an earlier route, so nothing is closed then.
+    if (drawn) SendMessage(WM_QP_MAP_MARKER, kPathPoint, 1);
 }
 
 // Takes both the messages sent to the window and direct calls from OnPathPoint. The coordinates do
